The tests of the old header hooks let several wrong behaviours through. EachExportPullsItsOwnHook would not notice an export that also pulls another export's hook, or pieces that arrive garbled. The direct DeviceWrite test looks only at the answer, not at what the writer received. Please have these tests pin down which hooks run, what reaches the writer, and that the writer is released again. Also cover a hook that is done at once, pieces after an empty call, a cut or a refusal, a piece of exactly the buffer's size, a whole job in call order, and a good printer after one without a device write.

The weakest check is in EachExportPullsItsOwnHook. For each export it sets the script {10, 0}, expects a total of 10 and expects the named hook to have been called twice. It asks nothing about the other three hooks. The test's name promises that each export pulls its own hook, but the assertions only show that its own hook was among those pulled.

Take OEMPDLCustJobHeader as an example. Suppose it pulled OEMPCLCustJobHeader to the end and then also called OEMPCLCustPageHeader. The used-up script would probably answer 0 again, so the total would stay 10 and the count of the job hook would stay 2. The present lines accept that. If each case instead expects a count of 0 for every hook in the table except its own, the stray call to OEMPCLCustPageHeader gives 1 where 0 is expected, and the test fails.

The same loop has a second gap. It clears the plug-in's records through TP_Reset, but it never clears or reads the writer's records. An export could return the right total while handing over the wrong buffer contents. The test just before it already shows the way to catch this: the script {3, 2, 0} must leave "AAABB" in the writer. I use that script for all four exports, so every case checks the total 5, three calls of its own hook, the sizes 3 and 2, and the text.

Once the writer's bytes are compared for each export, both sides have to be cleared before each case, because otherwise the second export would find "AAABBAAABB". PiecesUntilTheHookIsDone already does exactly this double reset. I therefore put the reset into a fixture helper, ResetRecords, and let both loops use it, together with Bytes for reading the text. I see no reason to keep two copies of a step whose omission is part of the gap.

Clearing the writer for each export does lose one thing the present loop could have checked but does not: what accumulates over several exports. A real job calls the headers and the footer one after another, and the table test expects the binding to let the library go after each call. I give this its own test. It runs the four exports with pieces of 1, 2, 3 and 4 bytes, resets only the plug-in between them, and expects the writer to hold exactly {1, 2, 3, 4} at the end. The distinct sizes make a lost, doubled or swapped write show up directly.

DeviceWriteChecksItsArguments has a similar hole. After the rejected calls it passes the four bytes 1, 2, 3, 4 and expects the answer 1. The table test sets that answer itself through DW_SetResult, so the answer says nothing about the arguments. A DeviceWrite that passed a count of 3, or a pointer one byte too far, would still get 1. With the writer's record compared, a count of 3 gives {3} against the expected {4}, and a shifted pointer changes the text.

In that test I also want a second direct write while the library is still bound, because a direct call deliberately keeps the binding. Writing two bytes from data + 1 must leave the sizes {4, 2} and the bytes 1, 2, 3, 4, 2, 3. This shows that the second call goes through the binding to the same writer with its own pointer and length. The bytes contain no zero, which matters because DW_Bytes hands back a C string and a zero would end the comparison early.

Release is the other side of that binding. The present test looks at DevWriteBound after FreeDevWrite, but that flag could be cleared while a module reference is leaked. The table test already guards against this by also expecting PlatModuleRefCount(writer_) to be 1. I combine the two checks in ExpectWriterReleased and use it wherever an export or FreeDevWrite should have let go. While the library is bound I only require a count above 1, since how many references the binding takes is its own business.

OldHookWrite with a null hook is at present checked only for its return value 0. That value alone does not prove that nothing was offered, as the Refused case shows: there a piece of 300 reaches the writer and the total is still 0. So I also expect the writer to hold the same two writes as before the null hook. I make no claim about whether the null-hook call binds the library, because nothing here settles that.

The table in PiecesUntilTheHookIsDone deserves a few more rows, because its existing ones mostly test a condition at the end of a script. NothingThenDone has -1 followed at once by 0, so it shows that the loop calls again, but not that a later piece is still written. The script {300, -1, 200, 0} must give the writes 300 and 200, a total of 500 and four calls. A hook whose first answer is 0 must give no writes and exactly one call.

The refusal and the cut have the same shape. With the answer 0 and the script {300, 200, 0}, both pieces must still be offered, the total must be 0 and the hook is called three times. After a piece of 2000, which arrives as 1024, the next piece of 200 must follow as its own write, for a total of 1224. If the remaining 976 bytes were carried over, an additional write or a different size would appear, and the row would fail.

The boundary itself is missing as well. OverTheBuffer uses 2000, which is well past the buffer, so a cut made one byte too early at exactly 1024 could go unnoticed. A row with {1024, 0} expects one write of 1024 and a total of 1024. I leave the byte text out of this table: the NeverDone row sends many pieces, and I know the fill letters only for the first two.

LibraryWithoutDeviceWrite ends by showing that the fixture's writer received nothing. What it does not show is whether the failed search leaves something behind. I therefore let the fixture's own printer print a header afterwards and expect 5 and "AAABB". Both printers use the same model name, so this also relies on the configuration following the printer's description and not just the model. The device-info header states that rule for its cache, so the expectation rests on documented behaviour.

I considered leaving the existing loops alone and putting all of this into new tests. That would keep a test whose name claims more than it checks, and it would repeat the table of exports and hooks. Sharpening the existing cases keeps each claim next to its check. The helpers stay in the fixture because they need writer_ and plug_, and SCOPED_TRACE with the hook's name tells which export failed when a shared helper reports the line.

@@ -48,6 +48,19 @@
     std::vector<LONG> w;
     for (int i = 0; i < Fn<int (*)()>("DW_Writes")(); ++i) w.push_back(Fn<LONG (*)(int)>("DW_Write")(i));
     return w;
+  }
+  // The bytes the writer recorded, as text: a zero byte in a piece would end it early.
+  std::string Bytes() { return Fn<const char* (*)()>("DW_Bytes")(); }
+  // Both libraries stay loaded across the cases of a test, so what one case left in their records
+  // must be cleared before the next.
+  void ResetRecords() {
+    plug_->Fn<void (*)()>("TP_Reset")();
+    Fn<void (*)()>("DW_Reset")();
+  }
+  // The binding let the library go: only the fixture's own reference is left.
+  void ExpectWriterReleased() {
+    EXPECT_FALSE(DevWriteBound());
+    EXPECT_EQ(PlatModuleRefCount(writer_), 1u);
   }
   Printer printer_;
   std::unique_ptr<Plugin> plug_;
@@ -75,22 +88,28 @@
       {"NothingThenDone", {-1, 0}, false, 1, {}, 0, 2},
       {"OverTheBuffer", {2000, 0}, false, 1, {1024}, 1024, 2},
       {"Refused", {300, 0}, false, 0, {300}, 0, 2},
+      // A refusal does not end the loop: the next piece is offered all the same.
+      {"RefusedThenMore", {300, 200, 0}, false, 0, {300, 200}, 0, 3},
+      {"DoneAtOnce", {0}, false, 1, {}, 0, 1},
+      // Neither does a call that brings nothing.
+      {"NothingBetweenPieces", {300, -1, 200, 0}, false, 1, {300, 200}, 500, 4},
+      // Exactly the buffer's size, so nothing is cut.
+      {"FullBuffer", {1024, 0}, false, 1, {1024}, 1024, 2},
+      // What was cut off is dropped, not carried over into the next write.
+      {"OverTheBufferThenMore", {2000, 200, 0}, false, 1, {1024, 200}, 1224, 3},
       {"NeverDone", {1}, true, 1, std::vector<LONG>(OLD_HOOK_MAX_CALLS, 1), OLD_HOOK_MAX_CALLS,
        int(OLD_HOOK_MAX_CALLS)},
       {"NeverDoneNothing", {-1}, true, 1, {}, 0, int(OLD_HOOK_MAX_CALLS)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both libraries stay loaded across the cases, so their counts must be cleared for each one.
-    plug_->Fn<void (*)()>("TP_Reset")();
-    Fn<void (*)()>("DW_Reset")();
+    ResetRecords();
     Fn<void (*)(DWORD)>("DW_SetResult")(c.accept);
     plug_->Fn<void (*)(const LONG*, int, BOOL)>("TP_SetScript")(c.script.data(), int(c.script.size()), c.repeatLast);
     EXPECT_EQ(OEMPJLCustJobHeader(&dm_), c.total);
     EXPECT_EQ(plug_->Count("OEMPJLCustJobHeader"), c.calls);
     EXPECT_EQ(Writes(), c.writes);
-    EXPECT_FALSE(DevWriteBound());
-    EXPECT_EQ(PlatModuleRefCount(writer_), 1u);  // the binding let the library go
+    ExpectWriterReleased();
   }
 }
 
@@ -99,7 +118,24 @@
   // piece would show in the text.
   plug_->SetScript({3, 2, 0});
   EXPECT_EQ(OEMPDLCustJobHeader(&dm_), 5u);
-  EXPECT_EQ(std::string(Fn<const char* (*)()>("DW_Bytes")()), "AAABB");
+  EXPECT_EQ(Bytes(), "AAABB");
+}
+
+// Each export binds the writer anew and lets it go again; the writes of a whole job must still
+// arrive once each and in the order of the calls.
+TEST_F(OldHooksTest, OneJobReachesTheWriterInCallOrder) {
+  DWORD (*const job[])(DriverDevmode*) = {OEMPJLCustJobHeader, OEMPDLCustJobHeader, OEMPDLCustPageHeader,
+                                          OEMPJLCustJobFooter};
+  LONG size = 0;
+  for (auto exportFn : job) {
+    // Only the plug-in's records are cleared: the writer's are to add up.
+    plug_->Fn<void (*)()>("TP_Reset")();
+    ++size;
+    plug_->SetScript({size, 0});
+    EXPECT_EQ(exportFn(&dm_), DWORD(size));
+    ExpectWriterReleased();
+  }
+  EXPECT_EQ(Writes(), (std::vector<LONG>{1, 2, 3, 4}));
 }
 
 TEST_F(OldHooksTest, EachExportPullsItsOwnHook) {
@@ -112,10 +148,15 @@
                {OEMPDLCustPageHeader, "OEMPCLCustPageHeader"},
                {OEMPJLCustJobFooter, "OEMPJLCustJobFooter"}};
   for (auto& c : cases) {
-    plug_->Fn<void (*)()>("TP_Reset")();
-    plug_->SetScript({10, 0});
-    EXPECT_EQ(c.exportFn(&dm_), 10u) << c.hook;
-    EXPECT_EQ(plug_->Count(c.hook), 2) << c.hook;
+    SCOPED_TRACE(c.hook);
+    ResetRecords();
+    plug_->SetScript({3, 2, 0});
+    EXPECT_EQ(c.exportFn(&dm_), 5u);
+    // Two pieces and the closing 0 for its own hook, and no call at all for the others.
+    for (auto& other : cases) EXPECT_EQ(plug_->Count(other.hook), &other == &c ? 3 : 0) << other.hook;
+    EXPECT_EQ(Writes(), (std::vector<LONG>{3, 2}));
+    EXPECT_EQ(Bytes(), "AAABB");
+    ExpectWriterReleased();
   }
 }
 
@@ -134,6 +175,12 @@
   // The fixture's writer is still loaded but not named by this printer, so it must receive
   // nothing.
   EXPECT_TRUE(Writes().empty());
+  ExpectWriterReleased();
+  // The failed search concerns that printer alone: the fixture's printer still finds its writer.
+  plug_->SetScript({3, 2, 0});
+  EXPECT_EQ(OEMPJLCustJobHeader(&dm_), 5u);
+  EXPECT_EQ(Bytes(), "AAABB");
+  ExpectWriterReleased();
 }
 
 TEST_F(OldHooksTest, DeviceWriteChecksItsArguments) {
@@ -147,9 +194,19 @@
   // release it.
   EXPECT_EQ(DeviceWrite(&dm_, data, 4), 1u);
   EXPECT_TRUE(DevWriteBound());
+  EXPECT_GT(PlatModuleRefCount(writer_), 1u);
+  // The writer answers 1 whatever it is given, so its records must show the right buffer and count.
+  EXPECT_EQ(Writes(), (std::vector<LONG>{4}));
+  EXPECT_EQ(Bytes(), "\x01\x02\x03\x04");
+  // A second call while the library is bound reaches the same writer with its own arguments.
+  EXPECT_EQ(DeviceWrite(&dm_, data + 1, 2), 1u);
+  EXPECT_EQ(Writes(), (std::vector<LONG>{4, 2}));
+  EXPECT_EQ(Bytes(), "\x01\x02\x03\x04\x02\x03");
   FreeDevWrite(&dm_);
-  EXPECT_FALSE(DevWriteBound());
+  ExpectWriterReleased();
+  // Refused pieces would total 0 as well, so the writer's records must also be unchanged.
   EXPECT_EQ(OldHookWrite(&dm_, nullptr), 0u);
+  EXPECT_EQ(Writes(), (std::vector<LONG>{4, 2}));
 }
 
 // Names from a description load only from the printer-driver folder.
